The test of the index-by choice counts how often the change event fires, but it does not look at what the event says. An announcement that carried the wrong attribute, or that went out before the new choice was stored, would still pass. Moving straight from one attribute to another is not tried, and neither is making a choice while the event is suppressed. Please cover these cases, including the announcement for a cleared choice. Listeners probably re-index their entry lists from this event, so a wrong announcement would leave them sorted by the wrong attribute.

The handler `OnIndexBy` ignores all four of its parameters and increments `g_nIndexEvents`. The test `ChangeIndexByFiresOnlyOnChange` therefore knows how many events arrived and, through `tGetIndexBy()`, what the choice is afterwards. It knows nothing about the content of an event or about the state a listener finds when the event reaches it.

The declared behaviour of `tChangeIndexBy` is more than a count: it stores the attribute and then triggers `Evt_ChangeIndexBy` with null as the first parameter and the attribute as the second. A listener can use that second parameter or call `tGetIndexBy()` itself, and both have to agree. I want the handler to record both, so that a mismatch shows up here and not in a window that lists entries by the wrong attribute.

Suppose `tChangeIndexBy(a)` stored `a` but passed null as the second parameter. Under the present lines the count is 1 after the two calls with `a`, `tGetIndexBy()` gives `a`, and the count is 2 after clearing, so the test passes. With the attribute recorded, `g_pAnnounced` is null where the test expects `a`, and the test fails. Likewise, if the trigger came before the store, `g_pInForce` would hold the previous choice when the handler ran, although a check made after the call returns would still see `a`.

The present sequence goes from the starting choice to `a`, repeats `a`, and then clears. Replacing one attribute by another is a different transition, because both the old and the new value are set. An implementation that announced only when a choice appears or disappears would get through today. I add a second attribute `b` to the same local element and switch from `a` to `b` before clearing. That makes the count 2 after the switch, so the expected count after clearing has to become 3. The check stays exact and merely follows the longer sequence. After clearing, the recorded attribute and the choice in force must both be null.

Suppression deserves a test of its own. A trigger on a suppressed event is dropped, not queued, so choosing `a` inside a `tcEventSuppressor` scope should leave the count at 0 while `tGetIndexBy()` already returns `a`. Choosing `a` once more after the scope ends is no change, so the count stays at 0. This pins down that the comparison is made against the stored choice and not against the last one announced. Choosing `b` next must then give a count of 1 and announce `b`, which shows that the event works again once it is allowed.

I end that check with `b` on purpose. The recorded pointers live at file level and keep their values between tests, so a null left by an earlier test could satisfy an expectation of null even if the handler had recorded nothing. Expecting `b`, an attribute made in this test, together with an exact count avoids that. For the same reason, the recorded pointers need no reset as long as they are read after an expected event, and the comment above them should say so. The counter still has to be set to zero before use.

I considered replacing the counter with a list of recorded events. That would allow one comparison of the whole sequence, but the address of `g_nIndexEvents` is also the owner key for adding and removing the handler, and a plain count keeps the existing checks readable. Two more file-level variables beside it are enough. A capturing lambda is no option, since the handler has to be a plain function.

Both tests use attributes of a local `tcElement`, so each must clear the choice before the element is destroyed; otherwise the setting would point at a dead attribute. Each must also remove its handler at the end, because the two share the same owner address and a handler left behind would count changes made elsewhere. The `EXPECT_EQ` checks do not leave the function on failure, so both steps are reached even when a check fails.

@@ -31,14 +31,22 @@
   }
 }
 
-// The handler is a plain function without captures, so its count lives at file level and has to be
-// set to zero before use.
+// The handler is a plain function without captures, so what it records lives at file level. The
+// count has to be set to zero before use. The two pointers belong to the latest event and are read
+// only after an event that the count confirms.
 int g_nIndexEvents = 0;
-void OnIndexBy(tcEvent*, void*, void*, void*) { ++g_nIndexEvents; }
+tcAttribute* g_pAnnounced = nullptr;  // the attribute the event carried
+tcAttribute* g_pInForce = nullptr;    // the choice a listener found when the event arrived
+void OnIndexBy(tcEvent*, void*, void*, void* p2) {
+  ++g_nIndexEvents;
+  g_pAnnounced = static_cast<tcAttribute*>(p2);
+  g_pInForce = tGetIndexBy();
+}
 
 TEST(DocumentHelpers, ChangeIndexByFiresOnlyOnChange) {
   tcElement e(nullptr, 1, L"E");
   tcAttribute* a = e.AddAttribute(L"A");
+  tcAttribute* b = e.AddAttribute(L"B");
   // The address of the counter marks the handler as this test's own, and the same address removes
   // it at the end. Left in place, it would go on counting changes made by later tests.
   Evt_ChangeIndexBy.AddHandler(&g_nIndexEvents, OnIndexBy);
@@ -47,10 +55,42 @@
   tChangeIndexBy(a);
   EXPECT_EQ(g_nIndexEvents, 1);
   EXPECT_EQ(tGetIndexBy(), a);
+  EXPECT_EQ(g_pAnnounced, a);
+  EXPECT_EQ(g_pInForce, a);
+  // Going straight from one attribute to another is one change, announced with the new attribute.
+  tChangeIndexBy(b);
+  EXPECT_EQ(g_nIndexEvents, 2);
+  EXPECT_EQ(g_pAnnounced, b);
+  EXPECT_EQ(g_pInForce, b);
   // Clearing the choice counts as a change too. It also ends the setting's hold on an attribute of
   // the local element e.
   tChangeIndexBy(nullptr);
-  EXPECT_EQ(g_nIndexEvents, 2);
+  EXPECT_EQ(g_nIndexEvents, 3);
+  EXPECT_EQ(g_pAnnounced, nullptr);
+  EXPECT_EQ(g_pInForce, nullptr);
+  Evt_ChangeIndexBy.RemoveHandler(&g_nIndexEvents);
+}
+
+// Suppressing the event silences the announcement, not the choice.
+TEST(DocumentHelpers, ChangeIndexByStoresTheChoiceWhileSuppressed) {
+  tcElement e(nullptr, 1, L"E");
+  tcAttribute* a = e.AddAttribute(L"A");
+  tcAttribute* b = e.AddAttribute(L"B");
+  Evt_ChangeIndexBy.AddHandler(&g_nIndexEvents, OnIndexBy);
+  g_nIndexEvents = 0;
+  {
+    tcEventSuppressor quiet(Evt_ChangeIndexBy);
+    tChangeIndexBy(a);
+    EXPECT_EQ(tGetIndexBy(), a);
+  }
+  // The stored choice is a already, so choosing it again does not make up for the dropped event.
+  tChangeIndexBy(a);
+  EXPECT_EQ(g_nIndexEvents, 0);
+  tChangeIndexBy(b);
+  EXPECT_EQ(g_nIndexEvents, 1);
+  EXPECT_EQ(g_pAnnounced, b);
+  // The setting must not keep an attribute of the local element e.
+  tChangeIndexBy(nullptr);
   Evt_ChangeIndexBy.RemoveHandler(&g_nIndexEvents);
 }
 
